The scene benchmark only measures a tree in which every node runs the move, scale and fade sequence. Most nodes in a real scene rest, or merely follow a moving parent, and the present figures say nothing about what the engine costs then. Please also measure a tree where only the group heads run the sequence, and one where no node does. Each should be compared with a flat loop doing the matching work, at 1,000 and 10,000 nodes, with its own printed ratios. The existing two ratios must keep their names, meaning and order.

BM_Scene gives every node a RepeatForever around a Sequence of MoveBy, ScaleTo and FadeTo, right after the node is added to the tree. There is no condition in front of runAction, so the number of running actions always equals the number of nodes. BM_Flat mirrors this: its first loop steps every FlatNode in the vector on each iteration. Both headline ratios therefore describe one extreme, a scene in which everything is animated.

That extreme is useful as a stress figure, but it hides two things the engine is built for. The action manager walks an array of running actions, so a node without an action should cost it nothing. Node also keeps a world stamp so that a clean node under an unchanged parent can keep its world transform. With all nodes running the sequence, the first saving never appears, and the second appears only while the whole tree is fading.

Two more workloads cover the gap. In the first, only the group heads run the sequence and their children follow. This exercises the case where a child has not moved itself but must be recomputed because its parent did. In the second, nobody runs anything, which leaves the bare cost of a frame over a resting tree.

The natural way to describe all three is a stride over the node index. A stride of 1 selects every node, and a stride of kGroup selects exactly the heads, because a head is a node whose index is a multiple of kGroup. A stride of 0 means none. I prefer this to a separate flag for each workload, because the scene and the flat loop can use the same number, and neither side can then drift to a different set of moving nodes.

The scene side becomes runScene, which takes the stride as an ordinary argument. It is only consulted while the tree is being built, before the timed loop, so a run-time value costs nothing that is measured. The check sits after the node has been added to its parent and before runAction, so a skipped node is still in the tree and still visited. The stride is compared with 0 before the modulo, so there is never a division by zero.

On the flat side the choice does matter for timing. Testing in the stepping loop whether a node moves would add a branch per node to the baseline, and that would slightly change what the existing ratios mean. So runFlat is a template on the stride. With a stride of 1 the loop visits each index in turn and calls stepFlat, which should probably compile to much the same code as the present loop once it is inlined.

A stride of 0 needs care there, because a loop advancing by 0 would never end. I put the stepping loop under if constexpr (kStride > 0), so the resting version has no stepping loop at all. Its second loop, which computes the world transforms, still runs over every node on every iteration.

That last point is a deliberate decision about the baseline. I could let the flat loop skip nodes that have not moved, but then it would need dirty tracking of its own and stop being the plain loop the comparison rests on. The header comment says that the flat loop recomputes every transform in all three cases, so a low ratio for the resting tree is read as the engine saving work the baseline does not save.

The body of the stepping loop moves into stepFlat with its arithmetic unchanged. Take a node with step 0, elapsed 0, fromX 13 and fromY 13. On the first frame, elapsed becomes one sixtieth of a second and t is about 0.033, so x becomes about 14.33 and y about 13.67. The present loop gives the same values for that node, and so does the new one when the stride is 1.

Now consider index 13 under each workload. Today it runs the sequence, and with a stride of 1 it still does. With a stride of 10, 13 modulo 10 is 3, so it runs nothing in the scene and is not stepped in the flat loop, while index 20 is a head and is animated on both sides. At 10,000 nodes that leaves 1,000 running sequences, and at 1,000 nodes it leaves 100. With a stride of 0, neither index moves.

The names BM_Scene and BM_Flat have to stay exactly as they are, because main looks the medians up as BM_Scene/10000, BM_Flat/10000 and so on. Registering template instances or captured arguments directly would put extra text into those names. I therefore keep both as thin functions that pass a stride on, and add BM_SceneHeads, BM_FlatHeads, BM_SceneStill and BM_FlatStill in the same form. All of them use nodeCounts, so they share the node counts and the median of five repetitions.

The four new ratios are printed after the two existing ones, so anything reading the output by name or from the first ratio line onwards finds the same lines as before. I give them no goal in the header comment. The limit of 2 is set for the fully animated tree, and I have no measured basis for a limit on the others. printRatio prints nothing when either side is missing, so a filtered run simply omits the ratios it did not measure.

Some consequences are visible to whoever runs the binary. A full run now has six benchmark functions instead of two and takes correspondingly longer. A filter of plain BM_Scene also matches the two new scene benchmarks, since filters are regular expressions, so someone who wants just the old one has to write the slash after the name. The first timed frame of the resting tree still computes every transform once. That is spread over all iterations, and I leave it inside the timing as it already is for BM_Scene.

There is no unit test to write for timings, but a few facts deserve checking by hand. An unfiltered run should end with six ratio lines, beginning with scene_vs_flat and scene_vs_flat_1000. The resting flat benchmark must terminate, which confirms that the zero stride never reaches the loop. It is also worth comparing BM_Flat before and after on the same machine, because the claim that extracting stepFlat leaves the baseline's speed alone is an expectation about the compiler and not something the source proves.

@@ -3,7 +3,12 @@
 // and a fade, stepped and visited (world transforms computed) every frame.
 // Beside it, a flat loop does the same arithmetic on an array of structs.
 // Ends with `ratio scene_vs_flat VALUE` for 10,000 nodes and
-// `ratio scene_vs_flat_1000 VALUE` for 1,000 (goal: at most 2 for both).
+// `ratio scene_vs_flat_1000 VALUE` for 1,000 (goal: at most 2 for both), then
+// the same pair for a tree where only the group heads run the sequence
+// (`scene_heads_vs_flat`, `scene_heads_vs_flat_1000`) and for one where no
+// node does (`scene_still_vs_flat`, `scene_still_vs_flat_1000`), without a
+// goal. The flat loop computes every world transform in all three cases; the
+// engine may keep those that did not change.
 
 #include <benchmark/benchmark.h>
 
@@ -30,12 +35,19 @@
 constexpr int kGroup = 10;
 constexpr float kStepDuration = 0.5f;  // each of the three steps
 
+// Which nodes run the sequence, as a stride over their indices (0: none).
+// Every kGroup-th node is a group head; its children follow it.
+constexpr int kAllMove = 1;
+constexpr int kHeadsMove = kGroup;
+constexpr int kNoneMove = 0;
+
 // The same start values on both sides.
 engine::Vec2 startOf(int i) {
     return {static_cast<float>(i % 640), static_cast<float>(i % 960)};
 }
 
-void BM_Scene(benchmark::State& state) {
+// Frames of a tree in which every `stride`-th node runs the sequence.
+void runScene(benchmark::State& state, int stride) {
     const int count = static_cast<int>(state.range(0));
     engine::Director* director = engine::Director::getInstance();
     director->setFrameSize({640.0f, 960.0f});
@@ -53,6 +65,7 @@
         } else {
             group->addChild(node);
         }
+        if (stride == 0 || i % stride != 0) continue;
         node->runAction(engine::RepeatForever::create(
             engine::Sequence::create({engine::MoveBy::create(kStepDuration, {40.0f, 20.0f}),
                                       engine::ScaleTo::create(kStepDuration, 1.5f),
@@ -65,6 +78,10 @@
     engine::AutoreleasePool::getInstance().clear();
 }
 
+void BM_Scene(benchmark::State& state) { runScene(state, kAllMove); }
+void BM_SceneHeads(benchmark::State& state) { runScene(state, kHeadsMove); }
+void BM_SceneStill(benchmark::State& state) { runScene(state, kNoneMove); }
+
 // One node of the flat baseline: what a node and its running sequence hold.
 struct FlatNode {
     float x, y, scale, opacity;
@@ -75,7 +92,36 @@
     engine::AffineTransform world;
 };
 
-void BM_Flat(benchmark::State& state) {
+// One frame of a flat node's sequence.
+inline void stepFlat(FlatNode& n) {
+    n.elapsed += kFrame;
+    const float t = std::min(1.0f, n.elapsed / kStepDuration);
+    switch (n.step) {
+        case 0:
+            n.x = n.fromX + 40.0f * t;
+            n.y = n.fromY + 20.0f * t;
+            break;
+        case 1:
+            n.scale = n.fromScale + (1.5f - n.fromScale) * t;
+            break;
+        default:
+            n.opacity = n.fromOpacity + (80.0f - n.fromOpacity) * t;
+            break;
+    }
+    if (t >= 1.0f) {
+        n.step = (n.step + 1) % 3;
+        n.elapsed = 0.0f;
+        n.fromX = n.x;
+        n.fromY = n.y;
+        n.fromScale = n.scale;
+        n.fromOpacity = n.opacity;
+    }
+}
+
+// The flat counterpart of `runScene`. The stride is a template argument so
+// that choosing the moving nodes adds no work to the timed loop.
+template <int kStride>
+void runFlat(benchmark::State& state) {
     const int count = static_cast<int>(state.range(0));
     std::vector<FlatNode> nodes(count);
     for (int i = 0; i < count; ++i) {
@@ -94,29 +140,9 @@
                     engine::AffineTransform::identity()};
     }
     for (auto _ : state) {
-        for (FlatNode& n : nodes) {
-            n.elapsed += kFrame;
-            const float t = std::min(1.0f, n.elapsed / kStepDuration);
-            switch (n.step) {
-                case 0:
-                    n.x = n.fromX + 40.0f * t;
-                    n.y = n.fromY + 20.0f * t;
-                    break;
-                case 1:
-                    n.scale = n.fromScale + (1.5f - n.fromScale) * t;
-                    break;
-                default:
-                    n.opacity = n.fromOpacity + (80.0f - n.fromOpacity) * t;
-                    break;
-            }
-            if (t >= 1.0f) {
-                n.step = (n.step + 1) % 3;
-                n.elapsed = 0.0f;
-                n.fromX = n.x;
-                n.fromY = n.y;
-                n.fromScale = n.scale;
-                n.fromOpacity = n.opacity;
-            }
+        if constexpr (kStride > 0) {
+            for (int i = 0; i < count; i += kStride)
+                stepFlat(nodes[i]);
         }
         for (FlatNode& n : nodes) {
             engine::AffineTransform local;
@@ -130,12 +156,20 @@
     }
 }
 
+void BM_Flat(benchmark::State& state) { runFlat<kAllMove>(state); }
+void BM_FlatHeads(benchmark::State& state) { runFlat<kHeadsMove>(state); }
+void BM_FlatStill(benchmark::State& state) { runFlat<kNoneMove>(state); }
+
 // Both sides over the same node counts.
 void nodeCounts(benchmark::internal::Benchmark* b) {
     bench_support::medianOfFive(b->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond));
 }
 BENCHMARK(BM_Scene)->Apply(nodeCounts);
 BENCHMARK(BM_Flat)->Apply(nodeCounts);
+BENCHMARK(BM_SceneHeads)->Apply(nodeCounts);
+BENCHMARK(BM_FlatHeads)->Apply(nodeCounts);
+BENCHMARK(BM_SceneStill)->Apply(nodeCounts);
+BENCHMARK(BM_FlatStill)->Apply(nodeCounts);
 
 }  // namespace
 
@@ -143,5 +177,9 @@
     return bench_support::runWithRatios(argc, argv, [](const bench_support::RatioReporter& r) {
         r.printRatio("scene_vs_flat", "BM_Scene/10000", "BM_Flat/10000");
         r.printRatio("scene_vs_flat_1000", "BM_Scene/1000", "BM_Flat/1000");
+        r.printRatio("scene_heads_vs_flat", "BM_SceneHeads/10000", "BM_FlatHeads/10000");
+        r.printRatio("scene_heads_vs_flat_1000", "BM_SceneHeads/1000", "BM_FlatHeads/1000");
+        r.printRatio("scene_still_vs_flat", "BM_SceneStill/10000", "BM_FlatStill/10000");
+        r.printRatio("scene_still_vs_flat_1000", "BM_SceneStill/1000", "BM_FlatStill/1000");
     });
 }
